The tool call tests show that an input with a declared default is not asked for, but no test checks that the default's value arrives in what runs. A default lost between the check and the run would go unnoticed. Please cover this for skills that run a command and for skills that call an MCP server. Include calls without the argument, where the default must be used, and calls with it, where the argument must win. For the command, also show that an argument from one call does not carry over into a later call of the same served skill.

The contract of execute_mcp_tool_call says that declared defaults fill the arguments, that a missing required input is asked for, and that otherwise the skill runs once. The middle part is well tested. The first part is tested only through its effect on the questions: the comment beside those cases says that d takes its default 5 when there are no arguments, and the visible result is that d is not among the things asked for.

That is a weaker statement than it looks. An implementation could consult the default when deciding whether an input is missing and then forget to put the value into the arguments it hands on. The pending request would look exactly the same, and the command would simply start without the value.

The MCP test has the same gap from the other side. It passes who as "you" and looks for arguments={"who": "you"} in the server's reply, which proves that {{who}} is replaced by an input of the call. Its skill declares no inputs at all, so it says nothing about a template whose value comes from a default.

To close the gap I need something that repeats what it received. For a command this is a one-line shell script that prints two input variables. The names ZELK_INPUT_GREETING and ZELK_INPUT_WHO follow the pattern by which an input called who is already read as ZELK_INPUT_WHO in the command tests.

I declare two inputs on purpose. greeting is optional with the default hello, and who is required with the default you. Filling only required inputs would be an easy mistake, and with a single required input it would pass. Printing both values in one line also shows that an argument for one of them leaves the default of the other alone.

Take a call with no arguments. The present tests stop at the fact that an input with a usable default is not asked for. The new case expects the text "hello, you" and the same bytes under "output" in the zelk object. If the default of greeting were dropped, the script would print ", you" and the case would fail. With who given as "me", the expected text is "hello, me", so a default that overwrote the caller's argument would fail as well.

The command cases all use one described target. A served skill is described once and then called many times, and McpToolInvocation carries the target as a shared pointer to const, so the test can keep the invocation and replace only its inputs and its run id. The order of the cases matters here: the second passes who as "me", and the third passes only greeting as "bye" and expects "bye, you". Had the second call's argument stuck to the target, the third would print "bye, me".

I considered adding a declaration and an argument field to the table that checks every ending of a command. That table is about texts, statuses and receipts, and it probably describes a fresh skill for each entry, so it could not show that calls are independent of each other. A separate short test names its subject and leaves that table alone.

For the MCP source I prefer to extend the existing test, because its setup is exactly what the new cases need. It becomes a table of three. The first entry is today's case unchanged in meaning: no declared inputs, who given as "you", the reply holding "you". The second declares the default them and passes nothing, so the reply must hold {"who": "them"}. The third passes "me" against the same default and must get "me".

Repeating that test exposes an awkward dependency. The server script has to be copied into the skill's directory before invocation() writes SKILL.md there, and the test does this by spelling out "skill1", relying on being the first skill of its fixture. With three skills in one test that literal no longer works. I give the fixture a next_skill() function that computes the upcoming directory from skills_, and invocation() uses the same function before it increments the counter. The directory names stay skill1, skill2 and so on, and the naming rule lives in one place.

Receipts need some care. A receipt's id is derived from its content, so two runs with identical content could end up as one file and make a count wrong. Each call therefore gets its own run id, and within each test the expected outputs differ too. The command test then expects as many receipts as it has cases, and the MCP test expects the count to grow by one with each entry. For its first entry that is the count of one checked today, under the same run id as before.

Some neighbouring behaviour I leave where it is. An explicit null for an input with a default is already described next to the questions: it is not replaced by the default and the input is asked for. I do not repeat it. I also use string defaults only, because how a number is written into an environment variable is a separate matter that this test should not settle by accident.

Two comments need to follow. The explanation of the numbering moves to next_skill() and drops its mention of "skill1", since no test spells that name any more. The comment above the question cases should point to the test that checks the value, so that a reader does not take the absence of a question for proof that the default was delivered. The introduction at the top can also mention that one invocation may be run again with other inputs and another run id.

Nothing here touches the program, so the risk is limited to the expectations themselves. They rest on the stated rule about defaults, on the input variable naming that the command tests already use, and on the reply format that the MCP test already matches. The cost is two more short Python processes and four shell runs, which I think is fair for pinning a rule that every skill with a default depends on.

@@ -4,7 +4,8 @@
  * writes a SKILL.md there and describes it as a served tool, and run() executes the call. The
  * tests compare the outcome with fixed texts and JSON, then count the receipt files left in the
  * store. The environment is handed over when the skill is described, so a test changes env_ before
- * it calls invocation().
+ * it calls invocation(). One described skill can serve several calls: a test may change the inputs
+ * and the run id of an invocation and run it again.
  */
 #include "zelk/mcp/tool_call.h"
 
@@ -43,11 +44,15 @@
 
   fs::path store() const { return dir_.path() / "receipts"; }
 
+  // The directory the next invocation() writes its SKILL.md into, for a test that has to put other
+  // files there first. Numbering gives each skill its own directory, so one test can describe
+  // several.
+  fs::path next_skill() const { return dir_.path() / ("skill" + std::to_string(skills_ + 1)); }
+
   // A served skill whose frontmatter holds `name` and `rest`.
   McpToolInvocation invocation(const std::string& rest, JsonObject inputs = {}, std::string id = "zk_mcp_s_1_abc") {
-    // Numbering gives each call its own directory, so one test can describe several skills. The
-    // first is "skill1", a name RunsAnMcpSourceThroughTheAdapter relies on.
-    const fs::path skill = dir_.path() / ("skill" + std::to_string(++skills_));
+    const fs::path skill = next_skill();
+    ++skills_;
     write_file(skill / "SKILL.md", "---\nname: My Skill\n" + rest + "---\n");
     auto tool = describe_skill_as_mcp_tool(skill.string(), std::nullopt, env_);
     EXPECT_TRUE(tool.has_value()) << tool.error().message();
@@ -97,6 +102,8 @@
   const std::string ask_a = R"({"description":"The a.y value","id":"a.y","prompt":"The a.y value","required":true,"type":"integer"})";
   const std::string ask_b = R"({"id":"b-x","prompt":"Provide b-x.","required":true,"type":"string"})";
   const std::string ask_n = R"({"id":"n","prompt":"Provide n.","required":true,"type":"string"})";
+  // These cases show only which inputs are asked for; DeclaredDefaultsReachTheCommand checks that a
+  // default's value arrives in the run.
   // With no arguments d takes its default 5, while n is asked for because a null default fills
   // nothing. In the second case "" and null count as missing, 0 does not, and an explicit null for
   // d is not replaced by the default. In the third " ", false and 0 all count as given. Questions
@@ -127,6 +134,44 @@
   // All three cases share one store, and only the last ran the command; asking for input leaves no
   // receipt.
   EXPECT_EQ(stored().size(), 1u);
+}
+
+// The command prints the inputs it received, so a default that only kept its input from being asked
+// for would show. One is optional and one required, since a default fills both kinds.
+TEST_F(McpToolCall, DeclaredDefaultsReachTheCommand) {
+  McpToolInvocation call = invocation(
+      "inputs:\n"
+      "  greeting: {default: hello}\n"
+      "  who: {required: true, default: you}\n"
+      "source: {type: cli-tool, command: /bin/sh, "
+      "args: [-c, 'printf \"%s, %s\" \"$ZELK_INPUT_GREETING\" \"$ZELK_INPUT_WHO\"']}\n");
+  struct Case {
+    JsonObject arguments;
+    std::string printed;
+  };
+  // All cases call the one target described above. The third follows a call that gave `who`, so it
+  // also shows that an argument does not outlive its call.
+  const Case cases[] = {
+      {{}, "hello, you"},
+      {{{"who", "me"}}, "hello, me"},
+      {{{"greeting", "bye"}}, "bye, you"},
+      {{{"greeting", "bye"}, {"who", "me"}}, "bye, me"},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    call.invocation_id = "zk_mcp_My_Skill_" + std::to_string(++calls) + "_abc";
+    call.inputs = c.arguments;
+    McpToolCallOutcome outcome = run(call);
+    EXPECT_FALSE(outcome.is_error) << c.printed;
+    EXPECT_EQ(outcome.texts, std::vector<std::string>{c.printed});
+    const JsonValue structured(outcome.structured);
+    const JsonValue* zelk = structured.find("zelk");
+    ASSERT_NE(zelk, nullptr);
+    const JsonValue* output = zelk->find("output");
+    ASSERT_NE(output, nullptr) << c.printed;
+    EXPECT_EQ(output->as_string(), c.printed);
+  }
+  EXPECT_EQ(stored().size(), std::size(cases));
 }
 
 // Pins the order of the checks: missing inputs, then the signer, then the source kind. The same
@@ -201,24 +246,38 @@
 }
 
 TEST_F(McpToolCall, RunsAnMcpSourceThroughTheAdapter) {
-  // Under the default sandbox the server sees the skill's directory, so the
-  // peer is copied there.
-  const fs::path server = dir_.path() / "skill1/mcp_framed_server.py";
-  // Done before invocation(), which will write its SKILL.md into this same directory because it is
-  // the first skill of the test.
-  fs::create_directories(server.parent_path());
-  fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "tests/peers/mcp_framed_server.py", server);
-  McpToolCallOutcome outcome =
-      run(invocation("source:\n  type: mcp\n  tool: t\n  arguments: {who: '{{who}}'}\n"
-                     "  server: {command: python3, args: [mcp_framed_server.py, --tag, served]}\n",
-                     JsonObject{{"who", "you"}}));
-  ASSERT_EQ(outcome.texts.size(), 1u);
-  EXPECT_FALSE(outcome.is_error) << outcome.texts.front();
-  // The peer's reply repeats its tag and arguments, which shows that the args reached the process
-  // and that {{who}} was replaced by the call's input.
-  EXPECT_NE(outcome.texts.front().find(R"(tag=served arguments={"who": "you"})"), std::string::npos)
-      << outcome.texts.front();
-  EXPECT_EQ(stored().size(), 1u);
+  struct Case {
+    std::string inputs;  // the frontmatter's declaration, empty when the skill declares none
+    JsonObject arguments;
+    std::string who;  // the value the server is sent
+  };
+  const Case cases[] = {
+      {"", {{"who", "you"}}, "you"},
+      {"inputs: {who: {required: true, default: them}}\n", {}, "them"},
+      {"inputs: {who: {required: true, default: them}}\n", {{"who", "me"}}, "me"},
+  };
+  size_t expected_receipts = 0;
+  for (const Case& c : cases) {
+    // Under the default sandbox the server sees the skill's directory, so the
+    // peer is copied there.
+    const fs::path server = next_skill() / "mcp_framed_server.py";
+    // Done before invocation(), which will write its SKILL.md into this same directory.
+    fs::create_directories(server.parent_path());
+    fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "tests/peers/mcp_framed_server.py", server);
+    ++expected_receipts;
+    McpToolCallOutcome outcome =
+        run(invocation(c.inputs +
+                           "source:\n  type: mcp\n  tool: t\n  arguments: {who: '{{who}}'}\n"
+                           "  server: {command: python3, args: [mcp_framed_server.py, --tag, served]}\n",
+                       c.arguments, "zk_mcp_s_" + std::to_string(expected_receipts) + "_abc"));
+    ASSERT_EQ(outcome.texts.size(), 1u);
+    EXPECT_FALSE(outcome.is_error) << outcome.texts.front();
+    // The peer's reply repeats its tag and arguments, which shows that the args reached the process
+    // and that {{who}} was replaced by the call's input or, without one, by the declared default.
+    EXPECT_NE(outcome.texts.front().find(R"(tag=served arguments={"who": ")" + c.who + R"("})"), std::string::npos)
+        << outcome.texts.front();
+    EXPECT_EQ(stored().size(), expected_receipts);
+  }
 }
 
 }  // namespace
